The audio device tests force SDL onto the dummy driver, or onto one that does not exist, by setting SDL_AUDIODRIVER, and afterwards they simply remove the variable. If the test run was started with SDL_AUDIODRIVER already set, that choice is lost after the first of these tests. Whatever runs later in the same process, including a device opened by another test, then falls back to SDL's own default driver. These tests should leave the variable exactly as they found it, with its earlier value or unset, and that behaviour should itself be covered by tests.

The fixture's constructor builds the world, calls setenv on SDL_AUDIODRIVER with "dummy" and an overwrite flag of 1, and then opens the audio system. Its destructor closes the audio system and calls unsetenv on the same variable. AudioNoDevice does the same thing inline: it sets "no-such-driver", opens, and unsets. Neither place reads the variable before overwriting it, so the earlier value is gone as soon as setenv returns.

That is harmless only when the variable was unset to begin with. SDL_AUDIODRIVER is the usual way to tell SDL which audio backend to use, and a build machine or a developer may well export it so that a whole test run stays off the sound card. After the first fixture test that setting no longer exists in the process. Any later code that opens a non-headless device gets SDL's default choice instead of the one the run was given, and the outcome then depends on which tests ran before it.

Take a run started with SDL_AUDIODRIVER=disk. At present the fixture changes the value to "dummy", and the destructor removes it, so getenv returns null from then on. With the change, the value "disk" is remembered when the fixture is built, "dummy" applies while the test runs, and "disk" is back once the fixture is gone. If the run starts with the variable unset, both versions end with it unset, so the common case does not change.

The cause is that undoing the change is written as removing the variable, when it should mean returning to the previous state. The previous state has two forms, a value or no variable at all, and both must be representable. A std::optional<std::string> describes exactly that, and it keeps an unset variable distinct from one that is set to some text. I do not want to restore an unset variable as a set one, because SDL may treat the two differently.

I could save the old value in a fixture member and restore it by hand in the destructor, but AudioNoDevice is a plain TEST with no fixture and would need the same code again. A small scope class, ScopedAudioDriver, serves both places. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. It is not copyable, since two copies would both try to restore the same state.

One detail of getenv matters here. The pointer it returns refers to the process environment, and a later setenv may invalidate or overwrite that storage. The value therefore has to be copied into a std::string before anything is changed. Current does that copy, and because before_ is set in the member initialiser list, the copy is complete before the constructor body calls Set.

The order relative to the device must stay as it is. Today the world is built first, then the variable is set, then Open(false) runs; on the way out, Close runs before unsetenv. Declaring the new driver_ member after world_ preserves this. Members are initialised in declaration order, so the world exists before the driver is forced, and the constructor body that opens the device runs after both. On destruction the body, with its Close call, runs first, then driver_ restores the variable, then world_ goes.

Closing before restoring is also the safer order, because changing the environment while another thread may read it is not thread-safe, and a device brings a callback thread with it. The member also covers a path the present destructor does not. If Open were to throw inside the constructor, the fixture's destructor would not run and "dummy" would stay set, whereas a fully constructed member is still destroyed and restores the variable.

In AudioNoDevice the bad driver name should apply only to the Open call, as it does now. I put the scope object and that call in a block of their own, so the variable is restored before the checks on hasDevice and on the log line. The rest of the test is about a source playing without a device and has no need of the variable, so its expectations stay the same.

The new tests should pin the restoring itself, and they can do so without opening any device. The first sets "disk" as the given driver, forces "dummy" in an inner scope, and expects "disk" again afterwards. The second starts from a variable that is certainly unset, forces "dummy", and expects no value afterwards. To make that starting point independent of the environment of the run, the constructor also accepts std::nullopt, which unsets the variable for the lifetime of the object.

The third test runs several forced drivers one after another under one given value, which is how the fixture tests and AudioNoDevice follow each other within one process. For "dummy", "no-such-driver" and "dummy" in turn, each must be in force inside its scope, and "disk" must be the value at the end. With a plain unsetenv at the end of each scope, that last check would find nothing. Since each of these tests wraps its work in an outer scope object, none of them leaves its own value behind either.

Beyond that, the file needs only the headers for std::optional and std::string; cstdlib is already included for the environment functions. The audio system keeps reading the variable exactly as before and no production code is involved. What differs is the state in which these tests leave the process when the variable was set beforehand, and that is the point of the change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -22,6 +24,65 @@
     std::vector<float> out(static_cast<size_t>(frames), 0.f);
     AudioSystem::Render(out.data(), frames);
     return out;
+}
+
+// The audio driver SDL is told to use, for the life of the object. Afterwards the variable is as it was found,
+// set or unset: the run may have been given a driver that later tests of the same process rely on.
+class ScopedAudioDriver {
+public:
+    // std::nullopt unsets the variable.
+    explicit ScopedAudioDriver(const std::optional<std::string>& driver) : before_(Current()) {
+        Set(driver);
+    }
+    ~ScopedAudioDriver() { Set(before_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // A copy of the value: a later setenv may overwrite what getenv points to.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    static void Set(const std::optional<std::string>& driver) {
+        if (driver)
+            setenv(kVariable, driver->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    const std::optional<std::string> before_;
+};
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverThatWasSet) {
+    const ScopedAudioDriver given("disk");
+    {
+        const ScopedAudioDriver forced("dummy");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "disk");
+}
+
+TEST(ScopedAudioDriverTest, LeavesTheVariableUnsetWhereItWasUnset) {
+    const ScopedAudioDriver none(std::nullopt);
+    {
+        const ScopedAudioDriver forced("dummy");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    }
+    EXPECT_FALSE(ScopedAudioDriver::Current().has_value());
+}
+
+TEST(ScopedAudioDriverTest, OneAfterAnotherStillEndsWithTheGivenDriver) {
+    const ScopedAudioDriver given("disk");
+    for (const char* driver : {"dummy", "no-such-driver", "dummy"}) {
+        const ScopedAudioDriver forced(driver);
+        EXPECT_EQ(ScopedAudioDriver::Current(), driver);
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "disk");
 }
 
 // A loud speaker and a second one for stacking, on a real dummy device.
@@ -33,16 +94,16 @@
               music_->clip = ToneClip("Loop", 1.f, AudioSystem::kPreferredRate, 0.9f);
               music_->loop = true;
           }) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioSystem::Open(false);
     }
     ~AudioDeviceTest() override {
         AudioSystem::Close();
-        unsetenv("SDL_AUDIODRIVER");
     }
 
     AudioSource* music_ = nullptr;
     TestWorld world_;
+    // Last: in force before the constructor opens the device, put back after the destructor has closed it.
+    ScopedAudioDriver driver_{"dummy"};
 };
 
 TEST_F(AudioDeviceTest, OpensAndSoundsWhilePlayingSilentWhileListenerPaused) {
@@ -117,9 +178,10 @@
         source = &s.CreateGameObject("Beeper").AddComponent<AudioSource>();
         source->clip = ToneClip("Beep", 0.25f);
     });
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioSystem::Open(false);
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver broken("no-such-driver");
+        AudioSystem::Open(false);
+    }
     EXPECT_FALSE(AudioSystem::hasDevice());
     EXPECT_EQ(Log::Count("audio: no sound device, playing silently"), 1);
 
